Converting plane coordinates back to longitude and latitude in the modified stereographic projections loses accuracy in two spots. Close to a pole the latitude comes out in jumps of about ten centimetres on the ground, and a point within about 0.6 mm of the projection centre is given the centre's own position. Points in both spots should get their own position, as exact as elsewhere on the map. On an ellipsoid, the forward and inverse directions should also need less repeated trigonometry per point. Results elsewhere must stay the same to within rounding, and a latitude that does not settle must still be reported as a failed point.

The inverse first finds the polynomial's root `p` and then undoes the stereographic step. It takes the radius `rho`, turns it into an angle `c`, and forms the sine of the conformal latitude as `cosc * Q_schio + p.i * sinc * Q_cchio / rho`. That sum goes through `SafeArcSin`, and the result `chi` starts a loop that recovers the geodetic latitude.

The arcsine is the cause of the jumps near a pole. There the sine is almost flat, so a large part of the latitude has to be read from the last bits of a number next to 1. The largest double below 1 is about 1.1e-16 away from it, and the arcsine of that double is about 1.5e-8 radians short of the pole. On a sphere of 6370997 m this is roughly 9.5 cm, and no latitude between those two values can come out.

A concrete case is the sphere with the origin at 18 degrees and a plane point that belongs 1e-8 radians south of the north pole on the central meridian. The true sine is 1 - 5e-17, which rounds to 1, so even with a perfect sum the present lines return exactly 90 degrees, about 6 cm off. The cosine of the same latitude is 1e-8 and is known to an absolute error of about 1e-16. The information is therefore in the data, and the arcsine discards it.

The second spot is the test `std::fabs(rho) <= Tolerance`. It exists because the sum divides by `rho`, which would be 0 / 0 at the centre. It also catches points that are close to the centre but not on it. With `p` at (5e-11, 0) the present lines return a longitude of 0, although the point lies about a third of a millimetre east. That is a small error, but it comes only from the way the formula is written.

I can remove the division altogether. With q = rho² / 4, the half-angle identities give sin c = rho / (1 + q) and cos c = (1 - q) / (1 + q), so sin c / rho is simply 1 / (1 + q). This needs no arctangent, sine or cosine, and it equals 1 at the centre. A radius of 2 gives q = 1 and a cosine of 0, which is still 90 degrees. For the point at (5e-11, 0) the longitude becomes the arctangent of 5e-11 over 0.951, about 5.3e-11 radians.

With that factor I can write the point as a unit vector on the conformal sphere: one component along the axis, one towards the central meridian and one to the east. The longitude is the `atan2` of the last two, as it effectively is today, so the quadrant is kept for points more than 90 degrees of longitude away. The cosine of the conformal latitude is the `hypot` of the same two components. An `atan2` of sine and cosine is equally well conditioned at the equator and at a pole.

The loop after the arcsine needs the same treatment, because on an ellipsoid it starts from `chi` as an angle and works with the tangent of half the colatitude. It is also slow. Each pass computes a sine, a tangent, a power and an arctangent, and the tangent depends only on `chi`, so it is the same every time. At 45 degrees with a squared eccentricity of 0.00676866, each pass shrinks the error by a factor of about 0.0034. Starting from 0.19 degrees, it takes about five passes before a step falls below 1e-10.

I use Newton's iteration on the latitude itself instead. The residual is the cross product of the wanted direction and the direction of the current estimate, which is the sine of the angle between them and keeps its precision near a pole. From the same start the first pass leaves less than 1e-7 radians and the second leaves only rounding, so the third pass merely confirms the result.

Newton's iteration needs the sine and cosine of the conformal latitude and its derivative for a given geodetic latitude. `ConformalLatitude` returns an angle today, and both `SetupOrigin` and `Forward` immediately take the sine and cosine of it. The relation can be evaluated without that detour: with sigma = sinh(e · atanh(e · sin phi)), the direction is (sin phi · sqrt(1 + sigma²) - sigma, cos phi) divided by its length. At 45 degrees this gives a sine of about 0.7047 and a cosine of about 0.7095, which is the 44.81 degrees of the present formula. The same length also appears in the derivative, which therefore stays finite at the poles.

I considered the base class's `ConformalTsInverseNewton`, which solves the same problem on the tangent of the latitude. It takes the tangent of half the colatitude, which is 0 at one pole and unbounded at the other, so the poles would need handling of their own before the call. Merely swapping the arcsine for an `atan2` and keeping the old loop would cure the jumps, but the repeated trigonometry would remain. One function that serves `SetupOrigin`, `Forward` and the inverse iteration also makes it harder for the two directions to drift apart.

The sphere deserves care, since there the conformal latitude is the latitude itself. For an eccentricity of 0 the function returns the plain sine and cosine of phi, which are the values `Forward` and `SetupOrigin` use today, so forward results on a sphere do not change at all. The inverse on a sphere needs no iteration and returns the `atan2` directly. On an ellipsoid both directions can differ from today in the last digits only, because the formulas are mathematically equal and the step tolerance is kept.

Failure handling keeps its meaning. The latitude iteration still allows `IterationPasses` passes, and when it does not settle the inverse calls `FailPoint` and leaves the outputs untouched. A NaN in the vector never passes the comparison with `Tolerance`, so on an ellipsoid it ends in the same failure. On a sphere the NaN reaches the shared epilogue, which turns any value that is not at most 100 in magnitude into the failure marker.

The exact centre loses its special case, so I checked it separately. With `p` at zero the vector becomes the stored `Q_cchio` and `Q_schio`, the longitude is the arctangent of 0 over a non-negative number, which is 0, and the latitude comes back as the origin's latitude to within rounding. An origin at a pole works as well, since `Q_cchio` is then practically 0 and the `atan2` still gives 0.

Tests should pin down plane points about 1e-8 and 1e-7 radians from a pole, on a sphere and on an ellipsoid, with an expected latitude error far below 1e-9 radians. Forward operations clamp latitudes to the validity extent, so these plane points have to be computed independently and not by a round trip. Beyond that I would check a point a fraction of a millimetre from the centre, the centre itself, and round trips over the window of an ellipsoidal form with a tolerance of about 1e-9 radians.

@@ -2,7 +2,9 @@
  * Converts between longitude and latitude and plane coordinates by way of a complex polynomial.
  * Forward takes the point stereographically onto a plane and puts the result through the
  * polynomial; Inverse finds the polynomial's root by Newton's iteration and then undoes the
- * stereographic step. The derived forms reuse both and differ in what their constructors and
+ * stereographic step. Both work on the sine and cosine of the conformal latitude and not on the
+ * angle, which keeps a position close to a pole as exact as any other.
+ * The derived forms reuse both and differ in what their constructors and
  * SetupConstants store: the table, the surface and the window. A change of surface must be
  * followed by SetupOrigin, because the stored sine and cosine of the origin depend on the
  * eccentricity. The New Zealand grid has no stereographic step but shares the root finder.
@@ -46,17 +48,32 @@
 // such a form is made for one centre.
 constexpr TGIS_CSProjParameterSet FixedCentreParameters{gppFalseEasting, gppFalseNorthing};
 
+// A conformal latitude chi, held as its sine and cosine. The angle itself is not kept: next to a
+// pole the sine alone no longer tells latitudes apart, while the pair does.
+struct TConformalLatitude
+{
+  double Sin;
+  double Cos;
+  // The derivative of the geodetic latitude by the conformal one, finite at the poles too.
+  double PhiRate;
+};
+
 // The conformal latitude of phi on the ellipsoid of eccentricity e (phi itself on the sphere).
-double ConformalLatitude(double _phi, double _e)
-{
+TConformalLatitude ConformalLatitude(double _phi, double _e)
+{
+  const double sinphi = std::sin(_phi);
+  const double cosphi = std::cos(_phi);
   if (_e == 0)
-    return _phi;
-  const double esinphi = _e * std::sin(_phi);
-  // The ellipsoid draws latitudes towards the equator: with a squared eccentricity of 0.00676866,
-  // 45 degrees becomes about 44.81.
-  return 2 * std::atan(std::tan(0.5 * (_phi + std::numbers::pi / 2)) *
-                       std::pow((1 - esinphi) / (1 + esinphi), 0.5 * _e)) -
-         std::numbers::pi / 2;
+    return {sinphi, cosphi, 1};
+  const double esinphi = _e * sinphi;
+  // tan chi = tan phi sqrt(1 + sigma^2) - sigma / cos phi, with both sides multiplied by cos phi so
+  // that nothing grows without bound at a pole. The ellipsoid draws latitudes towards the equator:
+  // with a squared eccentricity of 0.00676866, 45 degrees becomes about 44.81.
+  const double sigma = std::sinh(_e * std::atanh(esinphi));
+  const double rise = sinphi * std::sqrt(1 + sigma * sigma) - sigma;
+  const double norm = std::hypot(rise, cosphi);
+  // The rate holds cos phi / cos chi, which is the norm.
+  return {rise / norm, cosphi / norm, norm * (1 - esinphi * esinphi) / (1 - _e * _e)};
 }
 
 // Newton's iteration for the p whose polynomial value is the target, from p = target; the
@@ -87,6 +104,33 @@
   return false;
 }
 
+// The geodetic latitude whose conformal latitude has the given sine and cosine, on the ellipsoid of
+// eccentricity e. False, with _phi left as it was, when Newton's iteration does not settle within
+// the accepted passes.
+bool GeodeticLatitude(double _sinchi, double _coschi, double _e, double &_phi)
+{
+  double phi = std::atan2(_sinchi, _coschi);
+  if (_e == 0) {
+    _phi = phi;
+    return true;
+  }
+  // From chi = 44.81 degrees the first pass adds about 0.19 degrees and leaves less than 1e-7
+  // radians, the second leaves rounding only.
+  for (int pass = 0; pass < IterationPasses; ++pass) {
+    const TConformalLatitude at = ConformalLatitude(phi, _e);
+    // The sine of the angle from the estimate's conformal latitude to the wanted one, which stands
+    // for the angle itself as it is small.
+    const double dchi = _sinchi * at.Cos - _coschi * at.Sin;
+    const double dphi = dchi * at.PhiRate;
+    phi += dphi;
+    if (std::fabs(dphi) <= Tolerance) {
+      _phi = phi;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // ----- TGIS_CSProjMillerOblatedStereographic -----
@@ -128,9 +172,9 @@
 
 void TGIS_CSProjMillerOblatedStereographic::SetupOrigin()
 {
-  const double chi0 = ConformalLatitude(P_phi0, P_e);
-  Q_schio = std::sin(chi0);
-  Q_cchio = std::cos(chi0);
+  const TConformalLatitude chi0 = ConformalLatitude(P_phi0, P_e);
+  Q_schio = chi0.Sin;
+  Q_cchio = chi0.Cos;
 }
 
 void TGIS_CSProjMillerOblatedStereographic::SetupConstants()
@@ -146,14 +190,12 @@
 
 void TGIS_CSProjMillerOblatedStereographic::Forward(double _lam, double _phi, double &_x, double &_y)
 {
-  const double chi = ConformalLatitude(_phi, P_e);
-  const double sinchi = std::sin(chi);
-  const double coschi = std::cos(chi);
+  const TConformalLatitude chi = ConformalLatitude(_phi, P_e);
   const double coslam = std::cos(_lam);
   // The stereographic scale 2 / (1 + cos c) for a point at angle c from the origin: 1 at the
   // origin, 2 at 90 degrees, where the radius is also 2. It grows without bound at the antipode.
-  const double s = 2 / (1 + Q_schio * sinchi + Q_cchio * coschi * coslam);
-  const TGIS_Complex z{s * coschi * std::sin(_lam), s * (Q_cchio * sinchi - Q_schio * coschi * coslam)};
+  const double s = 2 / (1 + Q_schio * chi.Sin + Q_cchio * chi.Cos * coslam);
+  const TGIS_Complex z{s * chi.Cos * std::sin(_lam), s * (Q_cchio * chi.Sin - Q_schio * chi.Cos * coslam)};
   // The last argument is the degree, one less than the number of coefficients.
   const TGIS_Complex p = ComplexPolynomial(z, Q_zcoeff.data(), int(Q_zcoeff.size()) - 1);
   _x = p.r;
@@ -172,41 +214,23 @@
     FailPoint();
     return;
   }
-  const double rho = std::hypot(p.r, p.i);
-  // At the centre there is no direction to recover, and the division by rho below would be 0 / 0.
-  if (std::fabs(rho) <= Tolerance) {
-    _lam = 0;
-    _phi = P_phi0;
-    return;
-  }
-  // Undoes rho = 2 tan(c / 2): a radius of 2 gives back 90 degrees.
-  const double c = 2 * std::atan(0.5 * rho);
-  const double sinc = std::sin(c);
-  const double cosc = std::cos(c);
-  // Sine of the conformal latitude. Rounding can carry the sum slightly past 1, where a plain
-  // arcsine gives NaN.
-  const double chi = SafeArcSin(cosc * Q_schio + p.i * sinc * Q_cchio / rho);
-  double phi = chi;
-  bool settled = false;
-  // Gets the geodetic latitude from chi by feeding the latest phi into the eccentricity term. From
-  // chi = 44.81 degrees the first pass adds about 0.19 degrees; on the sphere the factor is 1 and
-  // the first pass settles it.
-  for (int pass = 0; pass < IterationPasses && !settled; ++pass) {
-    const double esinphi = P_e * std::sin(phi);
-    const double dphi =
-        2 * std::atan(std::tan(0.5 * (HalfPi + chi)) * std::pow((1 + esinphi) / (1 - esinphi), 0.5 * P_e)) - HalfPi -
-        phi;
-    phi += dphi;
-    settled = std::fabs(dphi) <= Tolerance;
-  }
-  if (!settled) {
+  // Undoes rho = 2 tan(c / 2) without the angle: with q = rho^2 / 4, sin c is rho / (1 + q) and cos c
+  // is (1 - q) / (1 + q). A radius of 2 gives q = 1 and a cosine of 0, which is 90 degrees. As s is
+  // sin c / rho, nothing is divided by rho and the centre needs no case of its own.
+  const double q = 0.25 * (p.r * p.r + p.i * p.i);
+  const double s = 1 / (1 + q);
+  const double cosc = (1 - q) * s;
+  // The point as a unit vector on the conformal sphere: along the axis to the north pole, in the
+  // equator's plane towards the central meridian, and in that plane to the east.
+  const double axial = cosc * Q_schio + p.i * s * Q_cchio;
+  const double central = cosc * Q_cchio - p.i * s * Q_schio;
+  const double east = p.r * s;
+  if (!GeodeticLatitude(axial, std::hypot(central, east), P_e, _phi)) {
     FailPoint();
     return;
   }
-  _phi = phi;
-  // Both terms carry the factor rho, which saves a division, and atan2 keeps the quadrant for
-  // points more than 90 degrees of longitude from the centre.
-  _lam = std::atan2(p.r * sinc, rho * Q_cchio * cosc - p.i * Q_schio * sinc);
+  // atan2 keeps the quadrant for points more than 90 degrees of longitude from the centre.
+  _lam = std::atan2(east, central);
 }
 
 // ----- TGIS_CSProjLeeOblatedStereographic -----
